The preset benchmarks always alternate between "Techno 1" and "Hip Hop 1", so measuring another pair means editing the source. Let the command line choose them with `--first_preset=NAME` and `--second_preset=NAME`. Either may be given alone, and today's pair stays the default. Google Benchmark's own arguments must keep working.

The report for these benchmarks should show which two presets were used, so that runs can be compared. A name that matches no preset, or the same preset chosen twice, should show as an error on the preset benchmarks instead of a meaningless timing. The timer benchmarks should run regardless.

The `Page` constructor walks the preset list and compares each entry's name with two literals, "Techno 1" and "Hip Hop 1", storing the matching ids in `presetIds`. Both preset benchmarks then alternate between those two ids. The cost of a refresh probably depends on how many cells differ between the two patterns, so one fixed pair shows only one point of that range. Choosing another pair currently means changing the literals and rebuilding.

The literals also hide a failure. If a preset with one of those names does not exist, its entry in `presetIds` stays an empty string and nothing reports it. `applyPresetById` returns a bool that the benchmarks ignore, so the loop would probably go on timing a page whose pattern never changes. With fixed names that only matters if a system preset is renamed. Once the names come from a command line, a typing mistake is enough, so the option needs a check along with it.

I keep the two names in an array, `presetNames`, initialised with today's literals, and the constructor compares against that array. A run without the new arguments therefore looks up the same two presets as before. The order is also the same, because index 0 still holds "Techno 1" and index 1 still holds "Hip Hop 1". The loop still visits every entry, so if two entries shared a name the later one would still win.

I use two separate arguments rather than one comma-separated list. A preset name is free text and may contain a comma or a space, and a list would need a quoting rule. With `--first_preset=` and `--second_preset=`, everything after the first equals sign is the name. Giving one argument leaves the other at its default. The underscore spelling matches the style of the `--benchmark_` flags on the same command line.

The new arguments have to be gone before `runGoogleBenchmarks` is called, because that function returns 1 for any argument Google Benchmark does not know. `takePresetNames` therefore moves the arguments it does not recognise towards the front of `argv` and lowers `argc`. It starts at index 1, so the program name stays where it is, and it puts the terminating null pointer back at the new end. An argument such as `--first_preset` without the equals sign does not match the prefix, so it stays on the command line and is rejected as unknown.

Take the command line `--first_preset=Techno 1 --benchmark_filter=idle`, with the first argument quoted in the shell, so that `argc` is 3. At present both arguments reach Google Benchmark, the first is unknown to it, and the program ends with 1 before measuring anything. With the new function, `presetNames[0]` becomes "Techno 1", `argc` becomes 2, and `argv[1]` is the filter, which Google Benchmark handles as usual.

The checks on the chosen presets belong in the benchmarks, not in `main`. `main` has no processor and would have to build one only to look at names, and a wrong preset name should not stop someone who is measuring the timer tick. So `usePresets` takes the `State` and the `Page`, and only the two preset benchmarks call it. On a problem it calls `SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark then prints the message in place of a time. The exit code does not change for this case, because the error belongs to one benchmark and not to the run as a whole.

For example, `--second_preset=Hip Hop` is a likely slip if no preset has exactly that name. `presetIds[1]` stays empty, and both preset benchmarks report `no preset named "Hip Hop"`. An empty value, as in `--second_preset=`, gives the same kind of message with an empty name, provided no preset is nameless. Choosing the same preset for both would make almost every refresh find nothing to change, so equal ids are refused too. That comparison comes after the missing-name check, because two empty ids are also equal and would otherwise produce the wrong message.

When both presets are valid, `usePresets` sets a label such as "Techno 1 / Hip Hop 1". Without it, two reports made with different pairs would look alike. The label also appears in a default run, which is a visible addition to the output, but the benchmark names stay the same and existing filters still match. The lookup and the label both happen before the loop, so they add nothing to the measured time. The comment on `refreshStepsAfterPresetChange` speaks of two genres and of every call finding cells to change, and neither is guaranteed for an arbitrary pair, so I reword it.

A check by hand should cover four runs: no new arguments, one argument with the other at its default, an unknown name, and the same name twice. The last two should show an error on both preset benchmarks while `idleTimerTick` and `playingTimerTick` still report times. It is also worth placing a `--benchmark_filter` before, between and after the new arguments, because that exercises the compaction of `argv`.

@@ -16,6 +16,10 @@
 
 namespace
 {
+/** The presets the preset benchmarks apply in turn, the first one first. The command line
+    names others with --first_preset=NAME and --second_preset=NAME. */
+juce::String presetNames[2] { "Techno 1", "Hip Hop 1" };
+
 struct Page
 {
     TindraAudioProcessor processor;
@@ -26,8 +30,9 @@
     {
         for (const auto& entry : processor.presetStore.getPresets())
         {
-            if (entry.name == "Techno 1") presetIds[0] = entry.id;
-            if (entry.name == "Hip Hop 1") presetIds[1] = entry.id;
+            for (int which = 0; which < 2; ++which)
+                if (entry.name == presetNames[which])
+                    presetIds[which] = entry.id;
         }
         editor = std::make_unique<TindraAudioProcessorEditor> (processor);
         editor->getTabs().setCurrentTabIndex (0);
@@ -35,13 +40,65 @@
 
     DrumTab& tab() { return editor->getDrumTab(); }
 };
+
+/** Shows the two presets in the benchmark's report. False, with the benchmark marked as
+    failed, when a name matches no preset or both names are the same preset. */
+bool usePresets (benchmark::State& state, const Page& page)
+{
+    for (int which = 0; which < 2; ++which)
+    {
+        if (page.presetIds[which].isEmpty())
+        {
+            state.SkipWithError (("no preset named \"" + presetNames[which] + "\"").toRawUTF8());
+            return false;
+        }
+    }
+
+    if (page.presetIds[0] == page.presetIds[1])
+    {
+        state.SkipWithError ("the first and the second preset must differ");
+        return false;
+    }
+
+    state.SetLabel ((presetNames[0] + " / " + presetNames[1]).toRawUTF8());
+    return true;
+}
+
+/** Reads the preset names from the command line and takes their arguments out of it:
+    Google Benchmark refuses the ones it does not know. */
+void takePresetNames (int& argc, char** argv)
+{
+    static constexpr const char* options[2] { "--first_preset=", "--second_preset=" };
+
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        bool taken = false;
+        for (int which = 0; which < 2; ++which)
+        {
+            if (argument.startsWith (options[which]))
+            {
+                presetNames[which] = argument.fromFirstOccurrenceOf ("=", false, false);
+                taken = true;
+            }
+        }
+        if (! taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 } // namespace
 
-/** refreshSteps alone, each time on a freshly applied preset (two genres in turn,
-    so every call finds cells to change). */
+/** refreshSteps alone, each time on a freshly applied preset (two different ones in turn,
+    so a call finds cells to change wherever their patterns differ). */
 static void refreshStepsAfterPresetChange (benchmark::State& state)
 {
     Page page;
+    if (! usePresets (state, page))
+        return;
+
     int which = 0;
     for (auto _ : state)
     {
@@ -59,6 +116,9 @@
 static void applyPresetAndRefreshPages (benchmark::State& state)
 {
     Page page;
+    if (! usePresets (state, page))
+        return;
+
     int which = 0;
     for (auto _ : state)
     {
@@ -100,6 +160,7 @@
 int main (int argc, char** argv)
 {
     const tindra::ScopedTempHome home ("tindra-bench");
+    tindra::takePresetNames (argc, argv);
 
     int result = 0;
     {
